The ball shop tests always reach a ball by pressing "Next", so buying, using, ad unlocks and gift expiry are never tried on a ball reached with "Previous", where `GameManager::index` is negative. An action that used the raw index would pass unnoticed. Please run the buy, use and ad unlock cases in both browsing directions, and check the state of all the balls and controls more fully where only a few are read now. Also cover, in both directions, "Use" on a locked ball, a ball needing several ads, and a gift in use whose day ends. Converted cases may get new test names.

The starting point is `ShowBall`. Its comment says it presses `command` until the ball is shown, but it has no such parameter: the loop always presses "Next". Every case that gets its ball through this helper therefore arrives from the same side, and the comment describes a choice that the code does not offer.

The direction matters because of how the shop keeps its position. The comment on `GameManager::index` says that the value may be negative, down to 1 minus the ball count, and that users add the count. Walking forwards from ball 0 never produces a negative value, while walking backwards does so on the first press. Each action on the shown ball has to normalise the index for itself, and the present action cases do not exercise that step.

Take buying ball 2 with five balls. Under the present lines, `ShowBall(2)` presses "Next" twice and the index is 2, so a purchase that forgot to normalise would still store ball 2 correctly. Going back from ball 0 takes three presses of "Previous" and leaves the index at -3, which only means ball 2 once the count of five is added. A missing normalisation would then touch a wrong key, and the check on the stored states would fail.

The second weakness is how much each case looks at. The "Use" case checks that set 2 is shown at the end, but not that sets 0 and 1 are hidden. The case of an ad short of the count checks set 0 and the state of ball 3 only. The purchase without enough coins is named as changing nothing, yet it reads just balls 3 and 0. A shop that showed two control sets at once, or altered a third ball, could pass these cases.

I give `ShowBall` the parameter its comment already names, with "Next" as the default. Calls that pass only a ball keep their meaning, which matters because other cases use the helper to walk forwards. The loop still stops after at most one round of the balls and still asserts that the requested ball is shown.

To run the same case in both directions, I use a value-parameterised fixture, `ShopEitherWayTest`, derived from `ShopTest`. The alternative is a loop over the two commands inside each test body. That would need the ball states, ad counts and coins put back between rounds, and the purchase without enough coins ends on popup 9, so the shop would have to be reopened as well. With a parameter, each direction gets its own fixture object and its own `MetaScene`, and no reset code is needed.

The parameter is a `std::string` holding the command, and the name generator returns it unchanged. A failure therefore says directly whether it belongs to "Next" or "Previous". The converted cases move to another suite, so their full names change. Anyone who filters on `ShopTest` for them has to adapt the filter, but the descriptive part of each name stays the same.

Two helpers carry the fuller checks. `BallStates` returns the stored state of every ball in order, so a case can compare one list instead of picking two balls. `ExpectControlsFor` takes a state of -1, 0 or 1 and expects only set 0, 1 or 2 respectively, plus a pressable ad button for the locked state alone. This follows the description of `InAppPurchase::buttons`. Since the helper is called several times in one test, its messages include the state, so that the failing call can be told apart.

In the converted cases no check is lost. The loop in the purchase case becomes a comparison with 0, -1, 1, -1, -1, which holds the same five expectations. The four separate control checks after the purchase are the ones `ExpectControlsFor(1)` makes, and before the purchase the locked set is now checked together with the other sets and the ad button.

"Use" on a locked ball deserves its own case. The comment on `UseBall` promises that a locked ball is never put in use and that nothing changes then. I send the command directly to the shop, because a locked ball does not show the set meant for owned balls. After a frame, the states must still be 1, -1, -1, -1, -1, and ball 0 must still be the ball in use.

The ad cases cover a ball that needs one ad and the first ad of a ball that needs more. What is missing between them is the full countdown. Ball 2 needs three ads, so the new case expects 2, 1 and 0 left, both in the stored count and in the text. The ball must stay locked at 2 and 1, and be in use at 0. It also compares the counts of the other balls with their starting values, because a wrong index would most easily show up as an ad credited to another ball.

That loop sends "AdButton" through `ButtonClick` rather than by pointer. The case just before it already presses the button, and `ExpectControlsFor(-1)` confirms before each ad that the button can still be pressed. The reward purpose is checked on both sides of each reward, so a purpose left over from the previous ad cannot hide a command that failed to set it.

For gifts, I add a case in which the gifted ball is actually in use when its day ends. Ball 3 starts as owned with a stamp of now, shows "23 : 59 : 59", and is then put in use. One second before the 24 hours are over, it must still be in use. At exactly 24 hours, the states must be 1, -1, -1, -1, -1, the stamp must be gone, and the locked controls must be back. Ball 0 has to go from owned to in use here, which a case that leaves ball 0 in use throughout would not show.

Walking backwards has one trap: from ball 0 it passes ball 4 first, and the shop ends an expired gift on whichever ball is shown. In the new gift case the only gift is on ball 3 and the clock does not move until that ball is shown, so both directions arrive with the gift intact. I do not convert the case with the unreadable stamp, since the end of a gift on a negative index is already covered by the new one. The new checks rest on behaviour that the shop's header describes or that existing cases already expect, so I expect no change to the shop itself.

@@ -22,13 +22,37 @@
     return game.refs.shopButtons[3]->GetComponent<engine::UIButton>()->interactable;
   }
   /// Presses `command` until ball `ball` is shown.
-  void ShowBall(int ball) {
-    for (int i = 0; i < ballCount() && Shown() != ball; ++i) ASSERT_TRUE(game.Press("Next"));
+  void ShowBall(int ball, std::string_view command = "Next") {
+    for (int i = 0; i < ballCount() && Shown() != ball; ++i) ASSERT_TRUE(game.Press(command));
     ASSERT_EQ(Shown(), ball);
+  }
+  /// The stored state of every ball, ball 0 first: -1 locked, 0 owned, 1 in use.
+  std::vector<int> BallStates() const {
+    std::vector<int> states;
+    for (int b = 0; b < ballCount(); ++b) states.push_back(GameManager::GetBallIndex(b));
+    return states;
+  }
+  /// Only the control set of a ball in `state` is shown, and the ad unlock can be pressed
+  /// only beside the locked set.
+  void ExpectControlsFor(int state) const {
+    for (int set = 0; set < 3; ++set)
+      EXPECT_EQ(SetShown(set), set == state + 1) << "set " << set << " for state " << state;
+    EXPECT_EQ(AdButtonPressable(), state == -1) << "ad unlock for state " << state;
   }
 
   MetaScene game;
 };
+
+/// Actions on a ball reached with "Next" and with "Previous". Walking back from ball 0 leaves
+/// GameManager::index negative; the actions have to work on the shown ball all the same.
+class ShopEitherWayTest : public ShopTest, public ::testing::WithParamInterface<std::string> {
+ protected:
+  void Reach(int ball) { ShowBall(ball, GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Browsing, ShopEitherWayTest, ::testing::Values("Next", "Previous"),
+    [](const ::testing::TestParamInfo<std::string>& way) { return way.param; });
 
 TEST_F(ShopTest, BrowsingWrapsBothWaysAndWalksBackDownToBallZero) {
   const int n = ballCount();
@@ -56,46 +80,50 @@
   EXPECT_EQ(GameManager::BallPrice, game.options.prices[0]);
 }
 
-TEST_F(ShopTest, BuyingWithExactlyThePriceLeavesNoCoinsAndOnlyThatBallInUse) {
-  ShowBall(2);
+TEST_P(ShopEitherWayTest, BuyingWithExactlyThePriceLeavesNoCoinsAndOnlyThatBallInUse) {
+  Reach(2);
   GameManager::SetCoins(game.options.prices[2]);
-  EXPECT_TRUE(SetShown(0));
+  ExpectControlsFor(-1);
   ASSERT_TRUE(game.Press("Buy"));
   EXPECT_EQ(GameManager::GetCoins(), 0);
-  for (int b = 0; b < ballCount(); ++b)
-    EXPECT_EQ(GameManager::GetBallIndex(b), b == 2 ? 1 : (b == 0 ? 0 : -1)) << "ball " << b;
+  EXPECT_EQ(BallStates(), (std::vector<int>{0, -1, 1, -1, -1}));
   EXPECT_EQ(game.shop->GetActiveBallInUse(), 2);
   // The in-use set is shown, the locked set and the ad unlock are not offered.
-  EXPECT_FALSE(SetShown(0));
-  EXPECT_FALSE(SetShown(1));
-  EXPECT_TRUE(SetShown(2));
-  EXPECT_FALSE(AdButtonPressable());
+  ExpectControlsFor(1);
   EXPECT_EQ(game.screens->popUp[4]->activeSelf(), true);
 }
 
-TEST_F(ShopTest, BuyingShortOfCoinsOpensTheNoticeAndChangesNothing) {
-  ShowBall(3);
+TEST_P(ShopEitherWayTest, BuyingShortOfCoinsOpensTheNoticeAndChangesNothing) {
+  Reach(3);
   GameManager::SetCoins(game.options.prices[3] - 1);
   ASSERT_TRUE(game.Press("Buy"));
   EXPECT_EQ(game.ActivePopup(), 9);
   EXPECT_EQ(GameManager::GetCoins(), game.options.prices[3] - 1);
-  EXPECT_EQ(GameManager::GetBallIndex(3), -1);
-  EXPECT_EQ(GameManager::GetBallIndex(0), 1);
-}
-
-TEST_F(ShopTest, OwnedBallIsPutInUseAndTheOtherTakenOutOfUse) {
+  EXPECT_EQ(BallStates(), (std::vector<int>{1, -1, -1, -1, -1}));
+}
+
+TEST_P(ShopEitherWayTest, OwnedBallIsPutInUseAndTheOtherTakenOutOfUse) {
   GameManager::SetBallIndex(1, 0);
-  ShowBall(1);
-  EXPECT_TRUE(SetShown(1));
+  Reach(1);
+  ExpectControlsFor(0);
   ASSERT_TRUE(game.Press("Use"));
-  EXPECT_EQ(GameManager::GetBallIndex(1), 1);
-  EXPECT_EQ(GameManager::GetBallIndex(0), 0);
-  EXPECT_TRUE(SetShown(2));
-}
-
-TEST_F(ShopTest, OneCompletedAdUnlocksABallThatNeedsOne) {
+  EXPECT_EQ(BallStates(), (std::vector<int>{0, 1, -1, -1, -1}));
+  ExpectControlsFor(1);
+}
+
+TEST_P(ShopEitherWayTest, UseOnALockedBallChangesNothing) {
+  Reach(4);
+  ExpectControlsFor(-1);
+  game.shop->ButtonClick("Use");
+  game.Frame();
+  EXPECT_EQ(BallStates(), (std::vector<int>{1, -1, -1, -1, -1}));
+  EXPECT_EQ(game.shop->GetActiveBallInUse(), 0);
+  ExpectControlsFor(-1);
+}
+
+TEST_P(ShopEitherWayTest, OneCompletedAdUnlocksABallThatNeedsOne) {
   ASSERT_EQ(game.options.ads[1], 1);
-  ShowBall(1);
+  Reach(1);
   ASSERT_TRUE(AdButtonPressable());
   ASSERT_TRUE(game.Press("AdButton"));
   EXPECT_EQ(GameManager::RewardPurpose, 1);
@@ -113,13 +141,35 @@
   EXPECT_EQ(game.shop->adCountText->text(), "0");
 }
 
-TEST_F(ShopTest, AnAdShortOfTheCountOnlyCountsDown) {
-  ShowBall(3);
+TEST_P(ShopEitherWayTest, AnAdShortOfTheCountOnlyCountsDown) {
+  Reach(3);
   ASSERT_TRUE(game.Press("AdButton"));
   game.ads->OnUserEarnedRewardEvents();
   EXPECT_EQ(GameManager::GetInAppAdCount(3), game.options.ads[3] - 1);
-  EXPECT_EQ(GameManager::GetBallIndex(3), -1);
-  EXPECT_TRUE(SetShown(0));
+  EXPECT_EQ(BallStates(), (std::vector<int>{1, -1, -1, -1, -1}));
+  ExpectControlsFor(-1);
+}
+
+TEST_P(ShopEitherWayTest, TheLastOfSeveralAdsUnlocksTheShownBall) {
+  ASSERT_EQ(game.options.ads[2], 3);
+  Reach(2);
+  for (int left = 2; left >= 0; --left) {
+    SCOPED_TRACE("ads left " + std::to_string(left));
+    ExpectControlsFor(-1);
+    game.shop->ButtonClick("AdButton");
+    EXPECT_EQ(GameManager::RewardPurpose, 1);
+    game.ads->OnUserEarnedRewardEvents();
+    EXPECT_EQ(GameManager::RewardPurpose, 0);
+    game.Frame();
+    EXPECT_EQ(GameManager::GetInAppAdCount(2), left);
+    EXPECT_EQ(game.shop->adCountText->text(), std::to_string(left));
+    EXPECT_EQ(GameManager::GetBallIndex(2), left == 0 ? 1 : -1);
+  }
+  EXPECT_EQ(BallStates(), (std::vector<int>{0, -1, 1, -1, -1}));
+  ExpectControlsFor(1);
+  // The ads counted for the shown ball alone.
+  for (int b = 0; b < ballCount(); ++b)
+    EXPECT_EQ(GameManager::GetInAppAdCount(b), b == 2 ? 0 : game.options.ads[b]) << "ball " << b;
 }
 
 TEST_F(ShopTest, AGiftCountsDownFromADayAndRelocksWithBallZeroBackInUse) {
@@ -151,6 +201,30 @@
   EXPECT_EQ(game.shop->GetActiveBallInUse(), 0);
 }
 
+TEST_P(ShopEitherWayTest, AGiftInUseFallsBackToBallZeroWhenItsDayEnds) {
+  GameManager::SetBallIndex(3, 0);
+  GameManager::SetUnlockedBallTimer(3, NowStamp());
+  Reach(3);
+  game.Frame();
+  EXPECT_EQ(game.shop->lockingTimer->text(), "23 : 59 : 59");
+  ExpectControlsFor(0);
+  ASSERT_TRUE(game.Press("Use"));
+  EXPECT_EQ(game.shop->GetActiveBallInUse(), 3);
+
+  // The last second of the day still belongs to the gift.
+  game.clock.Set(kStart + 24h - 1s);
+  game.Frame();
+  EXPECT_EQ(BallStates(), (std::vector<int>{0, -1, -1, 1, -1}));
+  ExpectControlsFor(1);
+
+  game.clock.Set(kStart + 24h);
+  game.Frame();
+  EXPECT_EQ(BallStates(), (std::vector<int>{1, -1, -1, -1, -1}));
+  EXPECT_FALSE(GameManager::GetUnlockedBallTimer(3).has_value());
+  EXPECT_EQ(game.shop->GetActiveBallInUse(), 0);
+  ExpectControlsFor(-1);
+}
+
 TEST_F(ShopTest, AGiftStampThatDoesNotParseEndsTheGift) {
   GameManager::SetBallIndex(2, 1);
   GameManager::SetBallIndex(0, 0);
